EmptyDocumentDrawsNothing can pass without proving anything. If the read-back returns no bytes, its loop checks no pixel and the test succeeds. It also draws only the empty document, so a renderer that leaves the buffer untouched could pass as well. The other picture tests use the pixels without first checking that a whole frame came back.

Make every picture test stop with a clear failure when the picture is not a full frame. Make the empty-document test show that a sphere and its selection square, once drawn, are gone after the document is emptied. Keep all existing checks.

EmptyDocumentDrawsNothing deletes the document's contents, calls renderer.drawFrame(doc), takes renderer.pixels() and loops while i < px.size(). The only assertion is inside that loop, so the number of checks depends on the size of the vector being judged. An empty vector produces zero iterations and a passing test. That is the wrong result for the one test whose subject is the absence of colour, because a missing picture and a black picture look the same to it.

There is a second weakness in the same test. The frame of the empty document is the only frame the test body draws, so nothing shows that the buffer held any colour beforehand. A new off-screen buffer is probably black already. If drawFrame did nothing at all, or forgot to clear, the loop would probably still see only zeros and pass.

The other three tests have a related problem with the opposite symptom. They hand the result of renderer.pixels() straight to countAroundCentre, and the first of them also passes it to cornerIsBlack. Both helpers probably index the vector without looking at its size. With radius 30 the square starts at x 170 and y 120, so a short vector would mean a read past its end, which is undefined behaviour where a readable test failure is wanted.

Since all four tests draw a frame and then read it, I want that pair of steps in one fixture member, drawAndRead, which also asserts the size. A size check only in the empty-document test would leave the other three exposed, and a check inside countAroundCentre would not help the loop or the corner check. The member has to return void because ASSERT_EQ returns from the enclosing function, so the picture goes out through a reference parameter. A fatal failure in a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The expected size is kWidth times kHeight times 4, which is 480000 bytes for a 400 x 300 frame. I compare for equality, not for a minimum, because a longer vector would also mean that the read-back is not the frame these tests assume. OffscreenRenderer documents pixels() as the last frame in RGBA bytes, so a working renderer meets this exactly.

For the empty-document test I select the sphere at the origin, draw it, and require more than 20 blue and more than 20 yellow pixels around the centre before emptying the document. SelectedSphereShowsTheYellowSquare already expects those same thresholds for the same selection, so they demand nothing new of the renderer. These are ASSERT_GT checks because the later black frame proves nothing if the first one had no colour. Drawing twice with one renderer has a further benefit: OffscreenRenderer keeps a snapshot belonging to the last frame's document generation, and emptying the document changes that generation. A stale snapshot or a leftover square would therefore show up as a coloured pixel.

Two inputs show the difference. If pixels() returns an empty vector, the present loop starts with i equal to 0 and px.size() equal to 0, runs no assertion and passes; with drawAndRead, 0 is compared with 480000 and the test stops there. If the first frame is drawn correctly but the second call to drawFrame leaves the buffer alone, the size is right, but the blue and yellow pixels remain and the loop fails at the first of them. Today that second situation cannot arise in the test, because there is no earlier coloured frame.

The existing expectations keep their thresholds, and the black-pixel loop stays as it is, including its disregard of alpha. The vector in the first and last tests can no longer be const, since drawAndRead fills it, and in the last test it is filled twice. What still has to hold is that DeleteContents is safe after a frame with a selected sphere; the document describes its list of flagged positions as tied to a generation, so the old selection should not survive the emptying.

@@ -32,6 +32,15 @@
     struct Counts {
         int blue = 0, yellow = 0, other = 0;
     };
+    // Draws one frame of the document and reads it back into `px`. The picture must be whole: a
+    // short one would be indexed past its end, and an empty one would pass for black. Call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong.
+    void drawAndRead(std::vector<std::uint8_t>& px) {
+        renderer.drawFrame(doc);
+        px = renderer.pixels();
+        // 400 x 300 pixels of four bytes each: 480000.
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << "not a whole frame";
+    }
     // Counts pixels within `radius` of the centre by colour.
     Counts countAroundCentre(const std::vector<std::uint8_t>& px, int radius) const {
         // The area is a half-open square, not a disc: radius 30 covers x 170 to 229 and y 120 to
@@ -59,8 +68,8 @@
 };
 
 TEST_F(DefaultScenePicture, BlueWireFrameOnBlackWhereTheOriginSphereProjects) {
-    renderer.drawFrame(doc);
-    const auto px = renderer.pixels();
+    std::vector<std::uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(px));
     EXPECT_TRUE(cornerIsBlack(px));
     const Counts c = countAroundCentre(px, 30);
     EXPECT_GT(c.blue, 50);
@@ -74,8 +83,9 @@
 
 TEST_F(DefaultScenePicture, SelectedSphereShowsTheYellowSquare) {
     doc.SetSelected(sphereAtOrigin(), 1);
-    renderer.drawFrame(doc);
-    const Counts c = countAroundCentre(renderer.pixels(), 30);
+    std::vector<std::uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(px));
+    const Counts c = countAroundCentre(px, 30);
     EXPECT_GT(c.yellow, 20);
     EXPECT_GT(c.blue, 20);
 }
@@ -88,14 +98,23 @@
     for (double x : {0.0, -5.0, 5.0}) doc.m_sphereList.AddTail(new CSphere(x, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0));
     doc.SpheresChanged();
     doc.SetSelected(doc.m_sphereList.GetHead(), 1);
-    renderer.drawFrame(doc);
-    EXPECT_GT(countAroundCentre(renderer.pixels(), 30).yellow, 20);
+    std::vector<std::uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(px));
+    EXPECT_GT(countAroundCentre(px, 30).yellow, 20);
 }
 
 TEST_F(DefaultScenePicture, EmptyDocumentDrawsNothing) {
+    // A frame with a selected sphere comes first, so that the black below is the work of the empty
+    // document's frame and not a buffer that nothing has drawn into.
+    doc.SetSelected(sphereAtOrigin(), 1);
+    std::vector<std::uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(px));
+    const Counts before = countAroundCentre(px, 30);
+    ASSERT_GT(before.blue, 20);
+    ASSERT_GT(before.yellow, 20);
+
     doc.DeleteContents();
-    renderer.drawFrame(doc);
-    const auto px = renderer.pixels();
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(px));
     // Stops at the first pixel that is not black; alpha is not looked at.
     for (std::size_t i = 0; i < px.size(); i += 4)
         ASSERT_TRUE(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) << "pixel " << i / 4;
